The event check runs for each stored diagnostic event whenever the journal is loaded, so its cost per event matters. Today it does work that it could avoid. An alias tied to a scope makes it validate the scope identifier again and build temporary strings just for comparison. An enumerated key that has already been looked up in the rules is then compared by name with several fixed keys. Please make the check cheaper in these places. The same events must pass and fail as before, including aliases with leading zeros or out-of-range numbers.

The journal reloads its whole file for every change and runs validateEvent on the events it reads. The file may hold up to 2000 of them, so anything wasted inside the check is repeated many times. Two kinds of waste stand out: what aliasValid does for a scoped alias, and how the key loop recognises the few keys it treats specially.

In aliasValid, an alias other than null or "unknown" first causes a call to isAttemptId on scopeId. The kScopeId case has already made that call and returns false on failure before it stores the pointer, so a scopeId that is not null is known to be valid. The function then builds prefix from the identifier, a colon and the letter. A UUID has 36 characters, so prefix has 38. That is more than the usual standard libraries keep inside a std::string, so each such alias probably costs a heap allocation. At the end, std::to_string creates another string just to detect a leading zero.

None of these strings is needed. I can test that the text starts with the scope identifier, then look at the two characters after it, and take the rest as a string_view. For the number, a non-empty run of at most three digits, other than a single 0, equals its own decimal form exactly when it does not start with 0. The single digit 0 would start with 0 too, but it is below the lower limit of 1 and is refused anyway. So a test of the first character replaces both the write-back and the lower bound, and only the upper limit of 256 remains to be tested after the loop.

Take the scope 3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f and a node alias made of it and :n7. The present code validates the scope again, builds the prefix of 38 characters, reads k as 7, writes "7" and accepts. The new code compares the same characters in place, sees that the rest does not start with 0, reads 7 and accepts. With the ending :n007, the present code reads 7 and refuses because "7" differs from "007", while the new code refuses at the first 0, before the loop. The ending :n257 gives 257 in both versions and is refused by the upper limit.

The size test has to stay first in the condition. It guarantees that the text is longer than the scope plus two characters, so the indexing after the scope is in range and rest.front() never meets an empty view. An alias that consists of the prefix alone therefore still fails there. A sign or a letter among the digits still fails in the loop.

In the key loop, the rule for a key has already been found through a hash lookup, yet the kEnumerated case compares the key's name with "source", "producer" and "networkRelation" in turn. An enumerated key that is none of these pays for all three comparisons, and the kBoolean case does the same with "durationMeasured". I would rather settle this once, when vocabulary() builds the rules, and store a role in KeyRule. The loop then compares a small enum value. Giving these keys kinds of their own would also work, but DiagnosticKeyKind belongs to the shared vocabulary, and the client's checker uses that list as well. The role is read only inside the same two cases as the names were, so which keys are counted or remembered does not change.

Dropping the second isAttemptId call makes aliasValid depend on the kScopeId case, so I want a comment at both ends. Otherwise someone could relax the check there without noticing that asString and the prefix comparison rely on it. It still has to be checked that the calls to aliasValid pass the pointer which that case sets.

Tests should pin down the unchanged results. For aliases these are null and "unknown" without a scope, a scoped alias without a scope identifier, the wrong letter, the bare prefix, a different scope, and the endings 1, 256, 0, 007, 257 and 1000. For the roles, an event that lacks durationMeasured but carries another Boolean key must still be refused, and so must one without source that has other enumerated keys. Speed itself is not something I would assert in a unit test.

@@ -25,7 +25,20 @@
   // Enumerated keys only: the list in order, and the same values for lookups.
   const Strings* values = nullptr;
   const std::unordered_set<std::string_view>* valueSet = nullptr;
+  // Marks the keys that the event check singles out among others of their kind, so that it need
+  // not compare names for each event.
+  enum class Role { kNone, kDurationMeasured, kSource, kProducer, kNetworkRelation };
+  Role role = Role::kNone;
 };
+
+// Called only while the rules are built.
+KeyRule::Role keyRole(std::string_view name) {
+  if (name == "durationMeasured") return KeyRule::Role::kDurationMeasured;
+  if (name == "source") return KeyRule::Role::kSource;
+  if (name == "producer") return KeyRule::Role::kProducer;
+  if (name == "networkRelation") return KeyRule::Role::kNetworkRelation;
+  return KeyRule::Role::kNone;
+}
 
 // The lookup tables the event check works from, built once and only read afterwards. The views and
 // the two list pointers own nothing and rely on the shared vocabulary's data lasting as long as
@@ -86,7 +99,7 @@
       }
       // The set pointer stays null here and is filled in by the loop below, once the rules are
       // complete.
-      v.rules.emplace(key.name, KeyRule{key.kind, values, nullptr});
+      v.rules.emplace(key.name, KeyRule{key.kind, values, nullptr, keyRole(key.name)});
       if (std::find(required.begin(), required.end(), key.name) == required.end()) {
         v.optionalKeys.push_back(key.name);
       }
@@ -144,23 +157,28 @@
   const std::string& text = alias.asString();
   if (text == "unknown") return true;
   // Apart from null and "unknown", an alias has a meaning only within its event's scope, so a
-  // valid scope identifier must be there. This also makes the dereference below possible.
-  if (!isAttemptId(scopeId)) return false;
-  const std::string prefix = scopeId->asString() + ':' + letter;
+  // valid scope identifier must be there. validateEvent keeps a scopeId only after isAttemptId
+  // has accepted it, so its presence is enough here.
+  if (scopeId == nullptr) return false;
+  const std::string& scope = scopeId->asString();
   // For letter n the text must be the scope identifier, a colon, n and at least one more
-  // character; the prefix alone is refused.
-  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string_view rest = std::string_view(text).substr(prefix.size());
+  // character; the prefix alone is refused. The parts are compared in place, without a copy.
+  const std::size_t prefixSize = scope.size() + 2;
+  if (text.size() <= prefixSize || !text.starts_with(scope) || text[scope.size()] != ':' ||
+      text[scope.size() + 1] != letter) {
+    return false;
+  }
+  const std::string_view rest = std::string_view(text).substr(prefixSize);
   // At most three digits keep k at 999 or less, so the sum cannot overflow. Of the endings, 7 and
-  // 256 pass; 007 fails because 7 is written back as one digit, and 0 and 257 are out of range.
-  if (rest.size() > 3) return false;
+  // 256 pass; 0 and 007 fail because of the first digit, and 257 is out of range.
+  if (rest.size() > 3 || rest.front() == '0') return false;
   int k = 0;
   for (char c : rest) {
     if (c < '0' || c > '9') return false;
     k = k * 10 + (c - '0');
   }
-  // Writing k back must give the alias again: no sign, no leading zero.
-  return k >= 1 && k <= 256 && std::to_string(k) == rest;
+  // The first digit is not 0, so k is at least 1.
+  return k <= 256;
 }
 
 }  // namespace
@@ -244,19 +262,19 @@
         break;
       case DiagnosticKeyKind::kBoolean:
         if (!value.isBool()) return false;
-        // Several keys can share this kind, so the required one is picked out by name.
-        if (key == "durationMeasured") ++required;
+        // Several keys can share this kind, so the required one is picked out by its role.
+        if (rule.role == KeyRule::Role::kDurationMeasured) ++required;
         break;
       case DiagnosticKeyKind::kEnumerated:
         if (!value.isString() || !rule.valueSet->contains(value.asString())) return false;
         // source counts towards the required keys; producer and networkRelation are optional and
         // are kept for the rules between keys.
-        if (key == "source") {
+        if (rule.role == KeyRule::Role::kSource) {
           source = &value;
           ++required;
-        } else if (key == "producer") {
+        } else if (rule.role == KeyRule::Role::kProducer) {
           producer = &value;
-        } else if (key == "networkRelation") {
+        } else if (rule.role == KeyRule::Role::kNetworkRelation) {
           networkRelation = &value;
         }
         break;
@@ -270,6 +288,7 @@
         break;
       case DiagnosticKeyKind::kScopeId:
         if (!isAttemptId(&value)) return false;
+        // aliasValid relies on the check above and does not repeat it.
         scopeId = &value;
         break;
       case DiagnosticKeyKind::kNetworkGeneration:
